BenchScene::floorGrid takes whatever spacing it is given. A negative spacing such as -0.5 quietly yields an empty grid, an infinite one yields a point with NaN coordinates, and zero, NaN or an extremely small spacing turns a value that does not fit into an int. A benchmark run on such a grid measures nothing useful and does not say so. A spacing that is not a finite number above 0, or that asks for more points than an int can count, should be refused with a std::runtime_error giving the spacing and the reason. Grids for other spacings must stay as they are.

The grid size comes from two expressions in floorGrid, one for rows and one for columns. Each divides a floor dimension by spacing, adds 1e-9, takes the floor, casts to int and adds 1. The comment above them says that the spacing must be above 0, but no statement enforces that. The only protection is that whoever calls the function has read the comment, and the result for a bad value depends on what the division and the cast happen to produce.

A negative spacing is the quietest failure. With -0.5 the width of 25 gives a quotient of -50, so rows becomes -49, and the length of 40 gives columns of -79. Neither loop body runs and the function returns a valid pointer to an empty FieldPoints. The benchmark and the main program both pass their spacing straight to floorGrid, so a calculation over that set would probably finish very quickly and look like an excellent result.

The other bad values are worse, because the cast itself goes wrong. A spacing of 0 makes the quotient infinite, NaN makes it NaN, and 1e-9 makes it about 25 billion for the rows alone. Converting any of these to int is undefined behaviour, so I cannot even say what the present code returns. Positive infinity passes the cast, since the quotient is 0 and both counts become 1. The single point then gets the coordinates 0 * infinity, which are NaN.

There is also a range where each count fits in an int but the grid as a whole does not. At 0.0005 there are 50001 rows and 80001 columns, which is 4,000,130,001 points. The loops would try to add them all, and the position r * columns + c named in the comment would overflow for anyone who computes it in int. I want that refused as well, because a typing error in the number of zeros is as easy to make as a wrong sign.

I choose to throw rather than to substitute a usable spacing. Falling back to some default would give a benchmark figure for a grid that nobody asked for, which is the same silent mismatch in another form. Returning an empty grid on purpose would only make today's behaviour for -0.5 official. This file already throws when makeBeam gets no beam, so an exception fits the way it reports a setup that cannot be used.

For the type I stay with std::runtime_error. std::invalid_argument would describe a bad parameter slightly better, but it derives from std::logic_error, and a handler written for the errors of the scene's constructor would miss it. Code that builds the scene already has to expect std::runtime_error, so one type covers both steps. Whether each caller of floorGrid sits inside such a handler still has to be checked. If one does not, the program ends with an uncaught exception, which is still better than publishing a meaningless timing.

The order of the checks matters. gridSize first tests the spacing with std::isfinite and a comparison with 0, so NaN, both infinities, zero and negative values stop there. Only then does gridLines divide, and it returns a double instead of an int. The product of the two counts is compared with kMaxGridPoints while everything is still a double. Even a spacing so small that the quotient overflows to infinity is caught by that comparison. Both counts are at least 1 for an accepted spacing, so a product within the limit also means that each count fits in an int and the casts are safe.

Accepted spacings keep their results, because the arithmetic is the same: the same quotient, the same 1e-9, the same floor and the same extra line at 0. For 0.5 the present code gives 51 rows and 81 columns, and the new code gives 51 and 81 too, or 4131 points in the same order. For 3 it is still 9 rows with the last at y = 24. A spacing larger than the floor, such as 100, still gives the one point at the origin corner, and I leave that alone because it is a valid, if coarse, grid.

For -0.5 the caller now gets the text "a floor grid spacing of -0.5 m is not a finite number above 0" instead of an empty set. For 0.0005 the text ends in "gives more points than an int can count". I build the message with a stream because std::to_string prints six decimals, and a spacing of 1e-9 would then appear as 0.000000, which hides the very value the reader needs to see.

The point limit is the one place where a finite spacing above 0 that could in principle run today stops running. It only affects spacings below roughly 0.7 mm on this floor. A spacing of 0.001 gives 25001 by 40001, or 1,000,065,001 points, and remains accepted. I do not want a lower limit based on memory, since the right number depends on the machine and would be a guess here.

A test should pin down that 0, -0.5, NaN, both infinities, 1e-9 and 0.0005 each throw std::runtime_error, and that the refusal comes without a long loop first. It should also check that 0.5 gives 4131 points and that 100 gives exactly one. The comment at the top of the file describes when construction throws, so it needs to mention that the floor grid now refuses a spacing as well.

@@ -2,8 +2,10 @@
  * Builds a fixed scene of loudspeaker arrays and a wall, and answers geometric questions about it
  * for the benchmark. The constructor fills each array with modules, then beams, then places it,
  * and throws if a model, module or beam is refused, so a partly filled scene is never handed out.
- * The floor grid is made separately from the same floor dimensions, and the occlusion test joins a
- * point to an array's source point and asks the wall about that path.
+ * The floor grid is made separately from the same floor dimensions, and throws as well when its
+ * spacing is of no use: one that is not a finite number above 0, or one so fine that an int can no
+ * longer count the points. The occlusion test joins a point to an array's source point and asks
+ * the wall about that path.
  */
 #include "bench/BenchScene.h"
 
@@ -14,13 +16,28 @@
 #include "acoustics/math/Ray.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvale::bench {
 
 using namespace acoustics;
 
 namespace {
+
+/// The most points a floor grid may hold, so that a point's position in it is always an int.
+constexpr double kMaxGridPoints = std::numeric_limits<int>::max();
+
+/// The error for a spacing that floorGrid refuses; its text gives the spacing and the reason.
+std::runtime_error spacingError(double spacing, const std::string& reason)
+{
+    // A stream, because std::to_string would show a very small spacing as 0.000000.
+    std::ostringstream text;
+    text << "a floor grid spacing of " << spacing << " m " << reason;
+    return std::runtime_error(text.str());
+}
 
 /// A beam of the algorithm, steered (and spread) by the angles in degrees.
 std::shared_ptr<BeamSteer> makeBeam(BeamSteer::BeamAlgorithm algorithm, double steerDeg, double spreadDeg)
@@ -37,6 +54,36 @@
         beam->getBeamConstraints()->setSpreading(spread);
     }
     return beam;
+}
+
+/// Rows and columns of a floor grid.
+struct GridSize
+{
+    int rows;
+    int columns;
+};
+
+/// The number of grid lines across a floor side of the length, for a finite spacing above 0.
+double gridLines(double length, double spacing)
+{
+    // The 1e-9 keeps a quotient that rounds to just under a whole number from losing a line, and
+    // the + 1 counts the line at 0. The count stays a double, since a very small spacing gives one
+    // that no int can hold.
+    return std::floor(length / spacing + 1e-9) + 1.0;
+}
+
+/// The size of the grid over a floor of the width and length; throws when the spacing is not a
+/// finite number above 0 or gives more than kMaxGridPoints points.
+GridSize gridSize(double width, double length, double spacing)
+{
+    if (!std::isfinite(spacing) || spacing <= 0.0)
+        throw spacingError(spacing, "is not a finite number above 0");
+    const double rows = gridLines(width, spacing);
+    const double columns = gridLines(length, spacing);
+    // Both counts are at least 1, so a product within the limit means that each fits in an int.
+    if (rows * columns > kMaxGridPoints)
+        throw spacingError(spacing, "gives more points than an int can count");
+    return GridSize{static_cast<int>(rows), static_cast<int>(columns)};
 }
 
 } // namespace
@@ -69,13 +116,11 @@
 
 std::shared_ptr<FieldPoints> BenchScene::floorGrid(double spacing)
 {
+    // Throws for an unusable spacing before any point is made. A spacing of 0.5 gives 51 rows and
+    // 81 columns; 3 gives 9 rows, the last at y = 24.
+    const auto [rows, columns] = gridSize(kFloorWidth, kFloorLength, spacing);
     auto points = std::make_shared<FieldPoints>();
-    // The 1e-9 keeps a quotient that rounds to just under a whole number from losing a row, and
-    // the + 1 counts the row at 0. A spacing of 0.5 gives 51 rows and 81 columns; 3 gives 9 rows,
-    // the last at y = 24. The spacing must be above 0.
-    const int rows = static_cast<int>(std::floor(kFloorWidth / spacing + 1e-9)) + 1;
-    const int columns = static_cast<int>(std::floor(kFloorLength / spacing + 1e-9)) + 1;
-    // Point (r, c) is added at position r * columns + c.
+    // Point (r, c) is added at position r * columns + c, which gridSize keeps within an int.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             points->addPoint(c * spacing, r * spacing, kListeningHeight);
